Pass and transit searches give no sign when the satellite's elements are already more than two weeks old at the start of the search, although results from such elements can be kilometres off. Say so on the error stream, with the age in days, and leave the JSON lines as they are.

After a search that could be made, RunPasses and RunTransits write to `err` only when the list is empty. If passes or transits are found from elements that are months old, they look just as trustworthy as ones from yesterday's elements. The elements header already sets a limit for this: kStaleElementsDays is 14.0, and its comment says that the error grows by kilometres a day and that passes searched with older elements are flagged. These two commands do not flag them.

I compare search.startJd with EpochJulianDate of the chosen set and print one note when the difference is above kStaleElementsDays. I use the start of the window and not its end, because TransitsRequest defaults to 30 days. Measured at the end, even elements with their epoch at the start would always trigger the note, and it would soon be ignored. The note goes to `err` and not into a JSON field, so whoever parses the output gets the same objects as before. Both commands need the same text, so a small helper beside Fixed holds it.

Take elements with their epoch at 2024-01-01T00:00Z and a search from 2024-02-15T00:00Z. Today nothing mentions the age; with the change, `err` says that the elements are 45.0 days old at the start of the search. From 2024-01-11T00:00Z the age is 10 days and no note appears. An age of exactly 14 days is not above the limit, so it stays silent too. An epoch after the start gives a negative age and also no note; PassList documents its own reason for elements too far in the future.

The call comes after the check of found.reason, so a search that fails still prints its one reason and returns 1. For an empty list the age note comes first, which helps to judge that result as well. The helper returns nothing and so cannot affect the exit status. A test should pin down the note for old elements in both commands, its absence within 14 days, and an unchanged `out`.

@@ -203,6 +203,18 @@
     return text;
 }
 
+// Says on `err` when the elements are already stale where the search starts; the search is made all
+// the same. The end of the window is not looked at, since a long search would outrun any elements.
+void NoteStaleElements(const std::string &file, const OrbitalElements &set, double startJd, std::FILE *err) {
+    const double ageDays = startJd - EpochJulianDate(set);
+    if (ageDays <= kStaleElementsDays)
+        return;
+    std::fprintf(err,
+                 "quor-inspect: %s: satellite %d: the elements are %.1f days old at the start of the "
+                 "search; the results may be far off\n",
+                 file.c_str(), set.catalogNumber, ageDays);
+}
+
 } // namespace
 
 // Accepts YYYY-MM-DD, then T or a space, then HH:MM:SS, an optional fraction of at least one
@@ -359,6 +371,8 @@
                      sets[index].catalogNumber, found.reason.c_str());
         return 1;
     }
+    // Old elements are no error either: the passes are printed, with a note on `err` before them.
+    NoteStaleElements(request.file, sets[index], search.startJd, err);
     if (found.passes.empty())
         std::fprintf(err, "quor-inspect: no passes of satellite %d above %g degrees from %s to %s\n",
                      sets[index].catalogNumber, request.minElevation, FormatUtc(request.fromUnixMs).c_str(),
@@ -397,6 +411,8 @@
                      sets[index].catalogNumber, found.reason.c_str());
         return 1;
     }
+    // A transit's place and time suffer even more from old elements than a pass does.
+    NoteStaleElements(request.file, sets[index], search.startJd, err);
     if (found.transits.empty())
         std::fprintf(
             err,
